When listing a folder throws on one of the helper threads of walk_tree_ahead, for example because memory runs out, the folder stays claimed for ever. The walk then blocks as soon as it reaches that folder, and the caller gets neither a result nor the exception. A library scan should not hang on a failure that it could report. The exception should reach the caller at the point where the walk needs the folder, just as when the walk's own thread lists it. If the walk never enters that folder, the failure should not disturb it.

The weak point is list_if_unclaimed. It moves a folder from Unclaimed to Claimed, increments listing_, calls list_folder, and only then queues the subfolders, decrements listing_ and stores Listed. Nothing protects the steps after list_folder. If anything throws in between, the folder stays Claimed and listing_ stays one too high.

Throwing is realistic here, even though ordinary file errors are not exceptions. open_folder_at returns a std::expected, and a folder that cannot be opened is simply missing, as the header promises. But building the children and the subfolders allocates, and so does the push_back on waiting_. A std::bad_alloc from any of these takes the unprotected path.

The consequence depends on which thread is listing. On the walk's own thread the exception leaves wait_listed, and EndListings tells the helpers to stop, so the caller sees it. On a helper it ends only that helper's band. The walk later calls wait_listed on the same folder, the compare_exchange_strong fails, and the loop waits for a state of Listed that nobody will ever store. run_bands hands a band's exception to the caller only after every band has ended, so the exception is stuck behind the blocked walk.

Take a start folder with subfolders a and b and a threads value of 2. Suppose the helper claims b and gets std::bad_alloc while reading it. Today b.state stays Claimed, and when the walk gets to b it sleeps in folder.state.wait for good. With the new code the helper stores the exception in b.failure, sets b.state to Failed and carries on. The walk visits a and its contents, visits b itself, and then wait_listed throws that same std::bad_alloc to the caller.

I considered treating such a folder as empty, because unlistable folders are already left out. I reject that. A folder refused by the file system is a fact about the tree, whereas running out of memory is a fault of the program. A scan that silently lost a whole folder would look complete, and the result would depend on which thread happened to list the folder. The walk's own thread already lets the exception through, so the helpers should lead to the same outcome.

Letting the helper rethrow after repairing the state would also cure the hang, but it has two drawbacks. The walk would still need some sign that the folder is unusable, and run_bands would report the exception even if the callback had skipped that folder. Keeping the exception in the Folder and rethrowing it in wait_listed ties the failure to the place where the walk needs the contents. A caller can notice one difference: a helper's failure in a folder that the walk never enters no longer surfaces at the end.

A fourth state, Failed, makes this explicit. The failure member is written before the release store of the state, and wait_listed reads it only after an acquire load has returned Failed, so the exception_ptr needs no lock of its own. The wait loop now runs while the state is Claimed instead of until it is Listed, because there are two final states. Since list_if_unclaimed no longer throws for a failed listing, wait_listed calls it and then checks the state in both cases. Its bool result loses its purpose, so it returns void.

Queuing the subfolders needs care, because a failed listing has to discard its half-built contents. If push_back threw midway, some pointers would already be in waiting_, and destroying the subfolders would leave helpers with dangling ones. I therefore collect the pointers in a local vector first and add them with a single insert at the end of waiting_. For plain pointers, an allocation failure in that insert leaves the vector unchanged, so either all the subfolders are queued or none are. The order stays reversed, so the nearest folder is still on top.

With that guarantee, drop_listing can safely empty children and subfolders and close the descriptor. held_ is raised only after the insert has succeeded, so a failed folder contributes no entries to the limit. The decrement of listing_ moves to a block of its own that runs on both outcomes, followed by the same notify_all. Between the two locked blocks listing_ is still counted, so the helpers cannot conclude too early that no more work is coming.

list_folder has a smaller gap of the same kind. The parent's unopened counter is decremented only after open_folder_at returns. If that call threw, the parent would never count down to its last subfolder, and its descriptor would stay open until the tree is destroyed. A small guard struct, in the same manner as EndListings, does the decrement in its destructor. It is destroyed at the end of the same block, so the normal case still closes the descriptor right after the last subfolder has been opened.

Helpers should survive a failed listing. One folder that exhausts memory does not mean that the next one will, and the walk may stop or skip before it reaches the bad one. Retrying the folder on the walk's thread is tempting, but the parent's descriptor may already be closed by then, and reopening by path is what this design avoids. If the walk does rethrow, EndListings still ends the helpers, and only its comment has to mention this second source of exceptions.

A test should pin down that the call returns at all, that the exception type is preserved, and that the visits before the throw come in the usual order. This needs an allocation failure confined to helper threads, probably through a replaced operator new in a dedicated test binary. A second case should return SkipFolder for the failing folder and expect the walk to return true. The existing walk tests should hold unchanged, because without an exception the visits and the return value follow the same path as before.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,7 +28,8 @@
     std::uint32_t subfolder = k_not_entered;  // its place in the folder's subfolders
 };
 
-enum FolderState : int { Unclaimed, Claimed, Listed };
+// Listed and Failed are final; Failed is a folder whose listing threw.
+enum FolderState : int { Unclaimed, Claimed, Listed, Failed };
 
 // One folder of the tree. Its descriptor stays open from its listing until
 // every subfolder has been opened from it (or the walk ends), so that no
@@ -37,6 +39,7 @@
     Folder* parent = nullptr;
     UniqueFd fd;
     std::atomic<int> state{Unclaimed};
+    std::exception_ptr failure;  // what the listing threw; set before the state is Failed
     std::vector<Child> children;
     std::vector<std::unique_ptr<Folder>> subfolders;
     std::atomic<std::size_t> unopened{0};
@@ -61,13 +64,25 @@
 // Never through a link: the entry may have been swapped for one since it was listed.
 void list_folder(Folder& folder, HiddenFolders hidden) {
     if (folder.parent) {
-        Folder& parent = *folder.parent;
-        if (auto opened = open_folder_at(parent.fd.get(), folder.name)) folder.fd = std::move(*opened);
-        if (parent.unopened.fetch_sub(1, std::memory_order_acq_rel) == 1) parent.fd = UniqueFd();
+        // Counted even when the opening throws, or the parent's descriptor would stay open.
+        struct CountOpened {
+            Folder& parent;
+            ~CountOpened() {
+                if (parent.unopened.fetch_sub(1, std::memory_order_acq_rel) == 1) parent.fd = UniqueFd();
+            }
+        } count_opened{*folder.parent};
+        if (auto opened = open_folder_at(folder.parent->fd.get(), folder.name)) folder.fd = std::move(*opened);
     }
     if (folder.fd.get() >= 0) read_children(folder, hidden);
     folder.unopened.store(folder.subfolders.size(), std::memory_order_release);
     if (folder.subfolders.empty()) folder.fd = UniqueFd();
+}
+
+// What a listing that threw had gathered; none of the subfolders may be waiting.
+void drop_listing(Folder& folder) {
+    folder.children = {};
+    folder.subfolders.clear();
+    folder.fd = UniqueFd();
 }
 
 // The folders listed but not yet claimed, the nearest in walk order on top,
@@ -76,31 +91,50 @@
 public:
     Listings(HiddenFolders hidden, std::size_t max_held) : hidden_(hidden), max_held_(max_held) {}
 
-    // Lists `folder` on this thread when nobody has claimed it yet; true when it did.
-    auto list_if_unclaimed(Folder& folder) -> bool {
+    // Lists `folder` on this thread when nobody has claimed it yet. What the
+    // listing throws is kept in the folder, for wait_listed to throw.
+    void list_if_unclaimed(Folder& folder) {
         int expected = Unclaimed;
-        if (!folder.state.compare_exchange_strong(expected, Claimed, std::memory_order_acq_rel)) return false;
+        if (!folder.state.compare_exchange_strong(expected, Claimed, std::memory_order_acq_rel)) return;
         {
             std::lock_guard lock(mutex_);
             ++listing_;
         }
-        list_folder(folder, hidden_);
-        {
-            std::lock_guard lock(mutex_);
-            for (auto it = folder.subfolders.rbegin(); it != folder.subfolders.rend(); ++it) waiting_.push_back(it->get());
+        FolderState outcome = Listed;
+        try {
+            list_folder(folder, hidden_);
+            // Gathered first, so that either all subfolders wait or none: a
+            // failed listing drops them, and no helper may hold one then.
+            std::vector<Folder*> found;
+            found.reserve(folder.subfolders.size());
+            for (auto it = folder.subfolders.rbegin(); it != folder.subfolders.rend(); ++it) found.push_back(it->get());
+            std::lock_guard lock(mutex_);
+            waiting_.insert(waiting_.end(), found.begin(), found.end());
+            held_ += folder.children.size();
+        } catch (...) {
+            folder.failure = std::current_exception();
+            drop_listing(folder);
+            outcome = Failed;
+        }
+        {
+            std::lock_guard lock(mutex_);
             --listing_;
-            held_ += folder.children.size();
         }
         ready_.notify_all();
-        folder.state.store(Listed, std::memory_order_release);
+        folder.state.store(outcome, std::memory_order_release);
         folder.state.notify_all();
-        return true;
-    }
-
-    // The walk's own thread: the folder listed, by itself or by a helper.
+    }
+
+    // The walk's own thread: the folder listed, by itself or by a helper. What
+    // the listing threw on either thread is thrown here.
     void wait_listed(Folder& folder) {
-        if (list_if_unclaimed(folder)) return;
-        for (int s; (s = folder.state.load(std::memory_order_acquire)) != Listed;) folder.state.wait(s);
+        list_if_unclaimed(folder);
+        int state = folder.state.load(std::memory_order_acquire);
+        while (state == Claimed) {
+            folder.state.wait(state);
+            state = folder.state.load(std::memory_order_acquire);
+        }
+        if (state == Failed) std::rethrow_exception(folder.failure);
     }
 
     // The walk's own thread: the entries of a folder it is done with.
@@ -117,6 +151,7 @@
 
     // A helper: lists waiting folders until none is left and none can come,
     // or the walk has ended; it pauses while the walk has enough entries ahead.
+    // A listing that throws does not end it: the walk learns of that in wait_listed.
     void help() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -210,7 +245,7 @@
             listings.help();
             return;
         }
-        // The helpers are told even when the callback throws, or they would wait for ever.
+        // The helpers are told even when the callback or wait_listed throws, or they would wait for ever.
         struct EndListings {
             Listings& listings;
             ~EndListings() { listings.end(); }
